When a dialog template is cut short, ParseDialogTemplate does not stop at the missing bytes. It carries on with made-up zeros and empty texts, fills further fields from them, and notices the failure only at a later check. Inside the parser, a stored zero and a missing value look the same, so a forgotten check would go unnoticed. Please rework the parsing so that it ends at the first field whose bytes are not there, and so that a missing value cannot pass for a stored one. Callers must get the same results as today, for whole and for cut templates.

ParseDialogTemplate reads everything through Reader, and Reader reports failure out of band. Read returns a value-initialised T when Need says no, and the only trace of the failure is ok_, which stays false from then on. The parser asks r.ok() after the fixed header, in the loop condition, and once more before it returns. Between those points it works with values that may never have been in the template.

The results are correct today, because the last check turns any failure into std::nullopt. My concern is how that correctness is obtained. It rests on a flag that each new piece of parsing code has to remember, and nothing reminds the author when a check is missing. A zero that was stored and a zero that was invented have the same type and the same value.

ReadString shows the awkwardness best. Its loop ends on a zero character, but Read<WCHAR>() also gives zero when the bytes run out. The condition tests ok_ next to c != 0, although the invented zero alone would end the loop, and after the loop the function returns the text in both cases. A terminated text and a text cut off before its terminator look identical to whoever called ReadString.

Take a template that holds only its 26-byte header, with dlgVer 1, signature 0xFFFF, style 0 and cDlgItems 0. Today Peek<WORD>() fails for the menu and gives 0, which is not 0xFFFF, so ReadNameOrOrdinal goes on to ReadString, which fails again and gives an empty text. The class name and the title follow the same path. The loop does not run, and only the final r.ok() check produces std::nullopt. After the rework, the menu's Peek returns false and the parse ends there with std::nullopt.

Now take the same header followed by three zero words, 32 bytes in all. This is a whole template with an empty menu, class name and title, and it must still parse. Under the present code these three reads yield exactly the same field values as in the 26-byte case, and ok_ is the only difference. Under the new code, the reads return true for the 32 bytes and false for the 26 bytes, so the difference is visible at the read itself.

The way out I prefer is to let every read return a bool and write its value through a reference parameter. The caller then cannot get at a value without also receiving the answer to whether it was there. I also mark these functions [[nodiscard]], so that a compiler can warn when someone drops the result. The language version allows this, since the code already uses std::optional.

I considered adding more r.ok() checks between the present reads. That would end the parse earlier, but it keeps the weakness, because every check would still be voluntary. Returning std::optional<T> from each read is the other candidate and would suit ParseDialogTemplate's own return type. It needs a named optional and a dereference for each field, though, whereas reference parameters let the reads be joined with || or && and fill the members of DialogTemplate directly. Exceptions would be foreign to a function that answers with std::nullopt.

Once every failure is returned at once, ok_ has no purpose left. Need becomes a plain question, n <= size_ - pos_, which is the exact negation of the present n > size_ - pos_. It keeps comparing with the bytes that are left, so its comment stays true. A sticky flag would only matter if somebody read on after a failure, and the new parser returns instead.

ReadNameOrOrdinal still has to peek, because the first word decides between an ordinal and a text, and for a text that word belongs to ReadString. If the peek fails, the function returns false immediately. For 0xFFFF it reads the marker again to move past it and then reads the ordinal. If only the marker is present, the second read fails, and so does the whole name. A leading zero word still gives an empty text.

ReadString now appends to the string it is given and returns true only on the terminator. With an empty menu, an empty class name and a title cut after the two characters of "OK", the template is 34 bytes long. Today ReadString returns "OK" as if it were finished, and with style 0 and no items the final check then rejects the template. In the new form ReadString returns false, and the partial text disappears with the local DialogTemplate.

The order of reads is the one thing I must not disturb, since the fields have no offsets. Chaining the calls with || and && is safe here, because both operators evaluate from left to right and stop as soon as the result is known. In ReadItem this matters for extra as well: r.Read(extra) is complete before extra is passed to ReadBytes as the length. A zero length still succeeds and leaves creationData empty.

The font block keeps its condition on DS_SETFONT | DS_FIXEDSYS. The italic byte needs a local BYTE, because DialogTemplate holds a bool and the stored byte may be any nonzero value. The character set also gets a local, although nobody uses it, since its byte has to be consumed before the typeface. In the item loop, each item is created at the end of t.items and filled in place. A failed item leaves a half-filled last element, but the function returns std::nullopt at that moment, so no caller ever receives it.

For callers nothing should change. Dialog.cpp and PropertySheet.cpp both take a std::optional<DialogTemplate> from this function, and the signature, the checks of dlgVer and signature, and the meaning of size 0 all stay. With size 0 the reader still works with its very large limit, so the template is trusted to be whole, just as it is now. The opening comment does need rewriting, because it describes the ok flag and the zeros that a read past the end yields.

A test should take a complete template with a font block and at least two items, one of them with creation data, and check every field of the result. It should then parse each shorter prefix of those bytes, starting from length 1 because 0 means an unknown size, and expect std::nullopt every time. Such prefixes end inside the header, a text, an ordinal, the alignment gap, an item header and the creation data. The 32-byte template with three empty names belongs there too, since it pins down that stored zeros are still accepted.

@@ -1,9 +1,8 @@
 /*
  * Turns the packed bytes of an extended dialog template into a DialogTemplate. ParseDialogTemplate
- * walks the bytes once from front to back through a Reader, whose position and ok flag ReadItem
- * shares. The fields have no offsets, so each read must happen in the stored order. A read past
- * the end yields zeros or empty values and turns ok off for good, so the parser can check for
- * failure at a few points and answer nothing.
+ * walks the bytes once from front to back through a Reader, whose position ReadItem shares. The
+ * fields have no offsets, so each read must happen in the stored order. Every read tells whether
+ * its bytes were there, and the first one that fails ends the parse, which then answers nothing.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -17,90 +16,87 @@
 public:
     Reader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool ok() const { return ok_; }
     template <typename T>
-    T Read()
+    [[nodiscard]] bool Read(T& value)
     {
-        T value{};
         if (!Need(sizeof(T)))
-            return value;
+            return false;
         std::memcpy(&value, data_ + pos_, sizeof(T));
         pos_ += sizeof(T);
-        return value;
+        return true;
     }
-    std::u16string ReadString()
+    [[nodiscard]] bool ReadString(std::u16string& text)
     {
-        std::u16string text;
-        for (WCHAR c = Read<WCHAR>(); ok_ && c != 0; c = Read<WCHAR>())
+        WCHAR c = 0;
+        while (Read(c)) {
+            if (c == 0)
+                return true;
             text.push_back(c);
-        return text;
+        }
+        return false;
     }
-    NameOrOrdinal ReadNameOrOrdinal()
+    [[nodiscard]] bool ReadNameOrOrdinal(NameOrOrdinal& n)
     {
-        NameOrOrdinal n;
         // Peeks first, because a text's first character must stay unread for ReadString; a leading
         // zero word thus becomes an empty text.
-        WORD first = Peek<WORD>();
+        WORD first = 0;
+        if (!Peek(first))
+            return false;
         if (first == 0xFFFF) {
-            Read<WORD>();
             n.isOrdinal = true;
-            n.ordinal = Read<WORD>();
-        } else {
-            n.text = ReadString();
+            return Read(first) && Read(n.ordinal);
         }
-        return n;
+        return ReadString(n.text);
     }
-    void AlignTo(std::size_t unit)
+    [[nodiscard]] bool AlignTo(std::size_t unit)
     {
         // Rounds the position up, counted from the start of the template, not from the memory
         // address: 18 with unit 4 gives 20, and 20 stays 20.
         std::size_t padded = (pos_ + unit - 1) / unit * unit;
-        if (Need(padded - pos_))
-            pos_ = padded;
+        if (!Need(padded - pos_))
+            return false;
+        pos_ = padded;
+        return true;
     }
-    std::vector<BYTE> ReadBytes(std::size_t n)
+    [[nodiscard]] bool ReadBytes(std::size_t n, std::vector<BYTE>& bytes)
     {
         if (!Need(n))
-            return {};
-        std::vector<BYTE> bytes(data_ + pos_, data_ + pos_ + n);
+            return false;
+        bytes.assign(data_ + pos_, data_ + pos_ + n);
         pos_ += n;
-        return bytes;
+        return true;
     }
 
 private:
     template <typename T>
-    T Peek()
+    [[nodiscard]] bool Peek(T& value)
     {
-        T value{};
-        if (Need(sizeof(T)))
-            std::memcpy(&value, data_ + pos_, sizeof(T));
-        return value;
+        if (!Need(sizeof(T)))
+            return false;
+        std::memcpy(&value, data_ + pos_, sizeof(T));
+        return true;
     }
     bool Need(std::size_t n)
     {
         // Compares with what is left instead of adding to the position, so a huge n cannot wrap
         // around.
-        if (ok_ && n > size_ - pos_)
-            ok_ = false;
-        return ok_;
+        return n <= size_ - pos_;
     }
 
     const BYTE* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    bool ok_ = true;
 };
 
-DialogItem ReadItem(Reader& r)
+[[nodiscard]] bool ReadItem(Reader& r, DialogItem& item)
 {
-    r.AlignTo(4);
-    auto h = r.Read<DLGITEMTEMPLATEEX_HEADER>();
-    DialogItem item{h.helpID, h.exStyle, h.style, h.x, h.y, h.cx, h.cy, h.id, {}, {}, {}};
-    item.className = r.ReadNameOrOrdinal();
-    item.title = r.ReadNameOrOrdinal();
-    WORD extra = r.Read<WORD>();
-    item.creationData = r.ReadBytes(extra);
-    return item;
+    DLGITEMTEMPLATEEX_HEADER h{};
+    if (!r.AlignTo(4) || !r.Read(h))
+        return false;
+    item = DialogItem{h.helpID, h.exStyle, h.style, h.x, h.y, h.cx, h.cy, h.id, {}, {}, {}};
+    WORD extra = 0;
+    return r.ReadNameOrOrdinal(item.className) && r.ReadNameOrOrdinal(item.title) && r.Read(extra) &&
+           r.ReadBytes(extra, item.creationData);
 }
 
 } // namespace
@@ -110,8 +106,8 @@
     if (!data)
         return std::nullopt;
     Reader r(static_cast<const BYTE*>(data), size ? size : std::numeric_limits<std::size_t>::max() / 2);
-    auto h = r.Read<DLGTEMPLATEEX_HEADER>();
-    if (!r.ok() || h.dlgVer != 1 || h.signature != 0xFFFF)
+    DLGTEMPLATEEX_HEADER h{};
+    if (!r.Read(h) || h.dlgVer != 1 || h.signature != 0xFFFF)
         return std::nullopt;
     DialogTemplate t;
     t.helpId = h.helpID;
@@ -121,21 +117,20 @@
     t.y = h.y;
     t.cx = h.cx;
     t.cy = h.cy;
-    t.menu = r.ReadNameOrOrdinal();
-    t.className = r.ReadNameOrOrdinal();
-    t.title = r.ReadString();
+    if (!r.ReadNameOrOrdinal(t.menu) || !r.ReadNameOrOrdinal(t.className) || !r.ReadString(t.title))
+        return std::nullopt;
     if (t.style & (DS_SETFONT | DS_FIXEDSYS)) {
-        t.pointSize = r.Read<WORD>();
-        t.weight = r.Read<WORD>();
-        t.italic = r.Read<BYTE>() != 0;
-        // Read only to move on to the typeface.
-        r.Read<BYTE>(); // character set
-        t.typeface = r.ReadString();
+        BYTE italic = 0;
+        BYTE charSet = 0; // read only to move on to the typeface
+        if (!r.Read(t.pointSize) || !r.Read(t.weight) || !r.Read(italic) || !r.Read(charSet) ||
+            !r.ReadString(t.typeface))
+            return std::nullopt;
+        t.italic = italic != 0;
     }
-    for (WORD i = 0; i < h.cDlgItems && r.ok(); ++i)
-        t.items.push_back(ReadItem(r));
-    if (!r.ok())
-        return std::nullopt;
+    for (WORD i = 0; i < h.cDlgItems; ++i) {
+        if (!ReadItem(r, t.items.emplace_back()))
+            return std::nullopt;
+    }
     return t;
 }
 
